The V8 smoke test only proves that C++ can call into WebAssembly: it runs the `add` export with 40 and 2 and checks for 42. The opposite direction, where a module calls a C++ function supplied as an import, is not exercised. An engine build with a broken native callback path would still pass on a fresh machine. Have the smoke test also run a module that calls back into C++ and check the value that returns, keeping the existing `add` check.

The test calls one WebAssembly export and compares its result. The call arguments are the integers 40 and 2, the target is `add`, and `EXPECT_EQ` requires 42. Everything in that call flows from C++ into WebAssembly and back. The bytes of `kAddModule` confirm it: after the eight-byte header come sections with ids 0x01, 0x03, 0x07 and 0x0a, that is types, functions, exports and code. There is no section with id 0x02, so the module imports nothing and cannot reach native code.

That leaves a real part of the engine unproven. A module that uses a native function needs a `v8::Function` built from a C++ callback, an import object that instantiation accepts, and the engine's transition from WebAssembly code to that callback and back. None of these is needed for 40 plus 2, so a build where the transition fails would still give 42 here. A smoke test for the engine is the natural place to catch this, because a failure points at the engine rather than at the program on top of it.

I want a second, equally small module. It imports `twice` from `env`, takes and returns one i32, and exports `run`, whose body only loads its parameter and calls the import. The doubling happens in C++, and the module contains no arithmetic of its own. This makes the check sharp: `run` with 21 must give 42, and a body that returned its parameter without calling the import would give 21. Under the present code there is no such call at all, while `add` with 40 and 2 gives 42 both before and after. I keep the new bytes in their own table beside `kAddModule`, with the text form in a comment, and leave the existing table alone.

A separate `TEST` would look tidier, but it does not fit the way this one ends. After the isolate is disposed, the test calls `v8::V8::Dispose()`, and V8 does not support being initialized again in the same process after that. A second test would therefore need a shared environment for the platform, which is a larger restructuring than one more check deserves. I put the new steps inside the existing scope, right after the `add` expectation, where the isolate and context are still alive. The test name still describes what happens, so I leave it unchanged.

The import object needs care. The WebAssembly JS API looks up the import by module name and then by field name, so the names in the bytes and the property names set from C++ must agree exactly. If they did not, instantiation would throw and `ToLocalChecked()` would abort the process, which is a loud failure. I check the results of both property writes with `ASSERT_TRUE`, and I check compilation of the second module in the same way, so that a rejected module is reported separately from a failed call.

The callback reads its first argument with `Int32Value`, and 21 doubled is far from the i32 limit, so overflow plays no part. The comment at the top speaks of one module and its export, which would become too narrow, so it has to mention the call back into C++ as well.

@@ -1,5 +1,6 @@
 // Proves on a fresh machine that V8 from the unpacked libnode starts through the run path,
-// compiles a WebAssembly module from bytes and calls its export.
+// compiles WebAssembly modules from bytes, calls their exports and lets one of them call back
+// into C++ through an import.
 
 #include <libplatform/libplatform.h>
 #include <v8.h>
@@ -15,6 +16,19 @@
     0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00, 0x01, 0x07, 0x01, 0x60, 0x02, 0x7f, 0x7f, 0x01, 0x7f,
     0x03, 0x02, 0x01, 0x00, 0x07, 0x07, 0x01, 0x03, 0x61, 0x64, 0x64, 0x00, 0x00, 0x0a, 0x09, 0x01, 0x07,
     0x00, 0x20, 0x00, 0x20, 0x01, 0x6a, 0x0b};
+
+// (module (import "env" "twice" (func (param i32) (result i32)))
+//   (func (export "run") (param i32) (result i32) local.get 0 call 0))
+constexpr unsigned char kHostCallModule[] = {
+    0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00, 0x01, 0x06, 0x01, 0x60, 0x01, 0x7f, 0x01, 0x7f, 0x02,
+    0x0d, 0x01, 0x03, 0x65, 0x6e, 0x76, 0x05, 0x74, 0x77, 0x69, 0x63, 0x65, 0x00, 0x00, 0x03, 0x02, 0x01,
+    0x00, 0x07, 0x07, 0x01, 0x03, 0x72, 0x75, 0x6e, 0x00, 0x01, 0x0a, 0x08, 0x01, 0x06, 0x00, 0x20, 0x00,
+    0x10, 0x00, 0x0b};
+
+void Twice(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  info.GetReturnValue().Set(info[0]->Int32Value(context).FromJust() * 2);
+}
 
 TEST(V8Smoke, CompilesWasmFromBytesAndCallsExport) {
   std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
@@ -49,6 +63,28 @@
     v8::Local<v8::Value> call_args[] = {v8::Integer::New(isolate, 40), v8::Integer::New(isolate, 2)};
     v8::Local<v8::Value> result = add->Call(context, context->Global(), 2, call_args).ToLocalChecked();
     EXPECT_EQ(result->Int32Value(context).FromJust(), 42);
+
+    // The other direction: the doubling is done in C++, the module only forwards its argument.
+    v8::MaybeLocal<v8::WasmModuleObject> host_compiled = v8::WasmModuleObject::Compile(
+        isolate, v8::MemorySpan<const uint8_t>(kHostCallModule, sizeof kHostCallModule));
+    v8::Local<v8::WasmModuleObject> host_module;
+    ASSERT_TRUE(host_compiled.ToLocal(&host_module));
+
+    v8::Local<v8::Function> twice = v8::Function::New(context, Twice).ToLocalChecked();
+    v8::Local<v8::Object> env = v8::Object::New(isolate);
+    ASSERT_TRUE(env->Set(context, name("twice"), twice).FromJust());
+    v8::Local<v8::Object> imports = v8::Object::New(isolate);
+    ASSERT_TRUE(imports->Set(context, name("env"), env).FromJust());
+
+    v8::Local<v8::Value> host_args[] = {host_module, imports};
+    v8::Local<v8::Object> host_instance = instance_ctor->NewInstance(context, 2, host_args).ToLocalChecked();
+    v8::Local<v8::Object> host_exports =
+        host_instance->Get(context, name("exports")).ToLocalChecked().As<v8::Object>();
+    v8::Local<v8::Function> run = host_exports->Get(context, name("run")).ToLocalChecked().As<v8::Function>();
+
+    v8::Local<v8::Value> run_args[] = {v8::Integer::New(isolate, 21)};
+    v8::Local<v8::Value> doubled = run->Call(context, context->Global(), 1, run_args).ToLocalChecked();
+    EXPECT_EQ(doubled->Int32Value(context).FromJust(), 42);
   }
   isolate->Dispose();
   v8::V8::Dispose();
